The advanced contour settings dialog limits line length, bit diameter and Z-depth to 0 to 100000 mm, but the user is never told this. The limits are even harder to guess when the fields show inches or feet. Hovering over any of these three fields should show its permitted range in the unit currently displayed, so the user knows what can be entered before typing.

SetUpControls loops over m_lineLength, m_bitDiameter and m_zDepth and gives each the same range, converted from millimetres with ConvertToCurrent, and then the number format of the current unit. The limits therefore reach the control, but nothing in this loop puts them in front of the user. In millimetres the upper bound is at least a round number. In inches it is 100000 / 25.4, roughly 3937.008, which nobody would guess.

The loop is the right place to add the hint, because the range is set there and the unit is already at hand. I build the text once before the loop, since the three fields share one range, and I take the upper bound from kMaxLengthMm, so the hint follows the limit if that constant changes. FormatValue already converts from UNIT_MM to the current unit and picks the decimals: three for inch and foot, four for metre, two otherwise. GetUnitName supplies the translated unit name. With only numbers, a dash and that name, the text needs no new message key. A permanent label would need room in a fixed-size layout, so a tooltip is the lighter choice.

One detail needs care. wxSpinCtrlDbl is a wxControl that holds a text part and a spin button as separate windows. A tooltip set on the outer control would probably not appear while the pointer is over either part, and together they cover most of the field. I therefore set it on what GetTextCtrl and GetSpinButton return. Some platforms show no tooltip for a disabled window. That is acceptable here, because a field that the cut method disables cannot be edited anyway.

With millimetres as the current unit, hovering over the line length shows no range today; afterwards it shows "0.00 - 100000.00" followed by the unit name. With inches it shows "0.000 - 3937.008" and the name for inches, with the decimal mark depending on the locale. The shown bound is rounded, so 3937.008 lies about 0.0001 inch above the real limit of 3937.00787. I accept that, because the field works with the same kind of precision, and extra decimals would only make the hint harder to read. How the control treats a typed number beyond the limit is its own affair and stays as it is.

Setting a tooltip changes no value and raises no text event, so it cannot mark the dialog as modified. The caller that continues only after an OK result from ShowDialog gets the same result as before. A test should set the converter to millimetres, construct the dialog and compare GetToolTipText of the text part and the spin button of all three fields with the expected range. A second case in inches should pin down the conversion and the three decimals. It is also worth checking that ShowDialog still returns wxID_CANCEL when OK is pressed without any change.

@@ -55,6 +55,20 @@
 // The element of the array at the position, 0 when it is too short.
 double At(const std::vector<double>& values, size_t position) {
   return position < values.size() ? values[position] : 0;
+}
+
+// The range of the length fields in the current unit, for example "0.00 - 100000.00 mm". The
+// bounds are rounded to the decimals of that unit, so in inches the upper one reads 3937.008.
+wxString GetLengthRangeText(const UnitConverter& units) {
+  return wxString::Format("%s - %s %s", units.FormatValue(0, UNIT_MM), units.FormatValue(kMaxLengthMm, UNIT_MM),
+                          units.GetUnitName());
+}
+
+// The text part and the spin button are windows of their own and cover the field, so each of them
+// gets the tooltip instead of the control around them.
+void SetFieldToolTip(const wxSpinCtrlDbl* spin, const wxString& text) {
+  spin->GetTextCtrl()->SetToolTip(text);
+  spin->GetSpinButton()->SetToolTip(text);
 }
 
 }  // namespace
@@ -105,9 +119,12 @@
   const UnitConverter& units = GetUnitConverter();
   // Range and format are given in the current unit before ReadValues sets any value, so 0 to
   // 100000 mm is the limit whichever unit is shown.
+  // The three fields share one range, so one text tells the user the limits of each.
+  const wxString rangeText = GetLengthRangeText(units);
   for (wxSpinCtrlDbl* spin : {m_lineLength, m_bitDiameter, m_zDepth}) {
     spin->SetRange(units.ConvertToCurrent(0, UNIT_MM), units.ConvertToCurrent(kMaxLengthMm, UNIT_MM));
     SetSpinCtrlFormatForUnit(spin, units.GetUnit());
+    SetFieldToolTip(spin, rangeText);
   }
   ReadValues();
   // Replaces the "kmm" text from the label table with the name of the unit the fields really use.
